A link whose address is broken over several lines in the page's source leads to the wrong place, because the tabs and line breaks inside the address are kept as part of it. Such a link should lead where it would if written on one line. Blanks inside an address should still count as part of it.

`Writer::link` trims the reference and refuses it above `kMaxAnchor` bytes. It then hands the bytes straight to `QUrl` in `TolerantMode`. Trimming only concerns the ends, so a tab or line break in the middle reaches the parser. From what I know of `QUrl`, it most likely percent-encodes such a character in a path or fragment instead of dropping it. The link then still passes `is_web_url` but names something else. Web browsers drop tabs, line feeds and carriage returns from an address before parsing it, so pages that wrap long addresses work there and fail here.

Take the reference `news/`, a line feed, then `item.html`. Today the line feed goes into `parsed`, and the encoded result is probably `news/%0Aitem.html`. With the three characters taken out first, the parser gets `news/item.html`, and that is what the function returns. In the same way, `#part`, a carriage return, a line feed and `2` becomes `#part2`. A reference without these characters reaches `QUrl` with the same bytes as before.

I do the cleaning before the parse, in a small local helper. Removing `%0A` from the encoded result would also damage an address that contains that escape on purpose, and a break in the host may already make the parse fail. The check against `is_web_url` then sees the same joined address that is returned, so the box and the writer still resolve one and the same link. The length check stays where it is, on the trimmed reference with its breaks included, so a reference refused for its length today is still refused.

An ordinary blank is not dropped: if the continuation line is indented with spaces, those spaces stay in the address, as they do in a browser. Tests should pin down a relative path broken by a line feed, a fragment broken by a carriage return and line feed, a tab inside a path, and an address that contains a blank or a literal `%0A`, which must come out as it does now. The comment above `link` also needs to mention the breaks, since the reference is no longer parsed exactly as the page wrote it.

@@ -16,6 +16,19 @@
 using page_style::trimmed;
 using platform::escape_markup;
 using platform::is_web_url;
+
+namespace {
+
+// A long address may be broken over lines in the page's source: browsers
+// leave out the tabs and line breaks inside it before they read it. A blank
+// stays part of it.
+std::string without_breaks(std::string_view reference) {
+    std::string joined(reference);
+    std::erase_if(joined, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return joined;
+}
+
+} // namespace
 
 // An element's anchor name joins those of the elements around it: the set
 // is new to the page, or paid for already.
@@ -57,15 +70,16 @@
     m_waiting_anchors.clear();
 }
 
-// A link as the page wrote it, parsed and encoded, when it leads to a web
-// address or a place in the page; the box resolves it against the page's
-// address as the writer did.
+// A link as the page wrote it, but for tabs and line breaks inside it,
+// parsed and encoded, when it leads to a web address or a place in the
+// page; the box resolves it against the page's address as the writer did.
 std::optional<std::string> Writer::link(std::string_view reference) const {
     reference = trimmed(reference);
     if (reference.size() > kMaxAnchor) {
         return std::nullopt;
     }
-    const QUrl parsed(QString::fromUtf8(reference.data(), static_cast<qsizetype>(reference.size())),
+    const std::string joined = without_breaks(reference);
+    const QUrl parsed(QString::fromUtf8(joined.data(), static_cast<qsizetype>(joined.size())),
                       QUrl::TolerantMode);
     if (!parsed.isValid() || !is_web_url(m_base.resolved(parsed))) {
         return std::nullopt;
